The design file tests claim that a file reads back bit for bit, but much of that claim goes unchecked. A mask's round trip looks at two of its numbers and none of the design beside it, and a listing's looks at two coefficients. Comparing the text with itself cannot notice a value that was written wrongly in the first place. The designs' request numbers are also all short decimals. Please make the mask and listing round trips as strict as the design one, and cover a band mask, a full listing of second-order rows and request numbers without a short decimal form.

The weakness is in what the round trips of the three sources compare. The design round trip is thorough: it compares the text, the request's doubles through std::memcmp, the coefficients through std::memcmp, and the roots with ==. The mask block compares the source, stop1, attenuationDb and the text. The listing block compares a[4][0], b[4][1] and the text beside the structural checks. Its header promises that a file's numbers read back to the same values, so all three sources deserve the same strictness.

The comment in the mask block says that the rest of the mask is covered by the text comparison. That is not true. Comparing DesignFileText(maskRead) with maskText shows that the reader keeps what the text holds, but it says nothing about whether the text held the right value. If the writer puts a wrong number under a key, the reader takes that number, the writer prints it again, and the two texts agree.

Take the existing mask, whose f1 is 500 and whose stop1 is 1000. Suppose the writer puts stop1 under the key for the pass edge. The file then says 1000 twice, maskRead.mask->f1 is 1000, and the second text equals the first. The present checks see stop1 equal to 1000 and attenuationDb equal to 40, so they pass. Comparing f1 with the mask that was written sets 1000 against 500 and fails, which is the result I want.

The loss matters more for a mask than for a request. A wrong request number would probably be refused on reading, because the reader compares the request's exact design with the file's roots. The header names no such cross-check for the mask's edges, so the test is where an error in them has to show. The same holds for a listing, which has no request and no roots to be compared with.

The natural remedy is to take the comparisons out of the design test and share them among the sources. I want one function for the request, one for the mask, one for the sections and one for the roots, each taking the value read and the value written. Copying the design test's loops into the mask and listing blocks would also work, but then several copies could drift apart.

For the doubles I keep the byte comparison and give it a name, SameBits, so that it works with EXPECT_PRED2. The present EXPECT_EQ on the memcmp result reports only a nonzero number against 0 when a request field differs, and the loop over pairs does not say which field it was. The predicate form names both expressions and prints both values. With the loop gone, std::pair is no longer used there, so the utility header can go, and cstddef comes in for std::size_t.

The mask comparison covers six numbers: the two pass edges, the two stop edges, the ripple and the attenuation. These are the ones the file format gives a mask. The mask's type, family and sampling rate are not among its keys, since the request beside it carries them. I therefore do not assert what the reader puts in those three fields, because the format makes no promise about them.

The section comparison has to serve rows of both degrees, so its inner loop runs to written.highestPower instead of a fixed 2. The section count and highestPower are asserted first, because a mismatch in either makes the coefficient comparisons meaningless. The design test keeps its own check that highestPower is 2. Without that check, a design written with another degree and read back the same way would satisfy the shared function.

The root comparison keeps the exact == on the long double values, including gain and referenceOmega. I add one check to it. The present loop runs up to the order of the section that was written and never looks at the order of the section that was read. A first-order section that came back as second-order would pass that loop, and only the text comparison could notice it. Asserting the order first makes such a failure direct.

The mask block then calls all four functions, so the request, the biquads and the roots beside a mask are compared as well. The low-pass mask leaves its upper edges at 0, which makes it a weak witness for them. I add a band-pass elliptic mask with a pass band from 10000.0 / 3 to 5000 and stop edges at 3000 and 17000.0 / 3. Its ripple is 0.1 + 0.2 and its attenuation 200.0 / 3. All six numbers differ, so a value under the wrong key shows. They also satisfy the order that CheckMask asks of a band-pass: lower stop edge, pass band, upper stop edge.

Precision is the second gap. The request cases next to the place where I add one use values such as 48000, 0.01, 1e12 and 1.1e-6. A writer that printed a request with six significant digits would reproduce each of those exactly, so the bit comparison proves little about them. With f1 equal to 1000.0 / 3, six digits give 333.333, which is a different double. The new design case uses such quotients for its edges and its attenuation, 48000 / 1.001 for the rate and 0.1 + 0.2 for the ripple. Either the reader refuses the rounded request or the comparison fails, and both outcomes fail the test.

For listings, the present band rows stay as they are, together with the two literal checks on 0.012345 and 0.75. Those literals tie the halves of a row to the numerators and denominators independently of the loop that fills them. The shared comparison adds the remaining coefficients and the sampling rate. With the present checks alone, a 3.9 in the first row that was written as 3 would pass unnoticed.

A listing may also hold second-order rows, which the band listing does not exercise. I add one with kMaxSections sections, which is 20, the most the header allows a listing. This pins the accepted side of that limit, so a reader that refused the last permitted row would fail. The rows are computed from the section number with divisors such as 3.0, 7.0 and 23.0. Rows of different sections therefore differ, and few of the values have a short decimal form. I avoid negative zero there, because how the text spells it is a separate question.

Everything expected here follows from the documented format and from comparisons that the design case already makes, so I see no need to touch the reader or the writer. The one thing that still has to be checked is that a low-pass mask's unused upper edges are written as they stand, at 0. The header lists all six keys for a mask without a condition, so that is what I expect.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -33,6 +33,60 @@
     file.request = request;
     file.cascade = ExactCascade(request);
     return file;
+}
+
+// Compares the doubles' bytes, so a value that == would accept, such as -0.0 read back as 0.0,
+// still fails.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
+void ExpectSameRequest(const DesignRequest& read, const DesignRequest& written) {
+    EXPECT_EQ(std::tie(read.filterType, read.approx, read.order),
+              std::tie(written.filterType, written.approx, written.order));
+    EXPECT_PRED2(SameBits, read.fs, written.fs);
+    EXPECT_PRED2(SameBits, read.f1, written.f1);
+    EXPECT_PRED2(SameBits, read.f2, written.f2);
+    EXPECT_PRED2(SameBits, read.ripple, written.ripple);
+    EXPECT_PRED2(SameBits, read.attenuationDb, written.attenuationDb);
+}
+
+// The six numbers the file keeps of a mask; its type, family and fs stand in the request beside it.
+void ExpectSameMask(const MaskRequest& read, const MaskRequest& written) {
+    EXPECT_PRED2(SameBits, read.f1, written.f1);
+    EXPECT_PRED2(SameBits, read.f2, written.f2);
+    EXPECT_PRED2(SameBits, read.stop1, written.stop1);
+    EXPECT_PRED2(SameBits, read.stop2, written.stop2);
+    EXPECT_PRED2(SameBits, read.ripple, written.ripple);
+    EXPECT_PRED2(SameBits, read.attenuationDb, written.attenuationDb);
+}
+
+// Bits, not tolerances: every export of the file must be the export of what was written.
+void ExpectSameSections(const Cascade& read, const Cascade& written) {
+    ASSERT_EQ(read.sectionCount, written.sectionCount);
+    ASSERT_EQ(read.highestPower, written.highestPower);
+    EXPECT_PRED2(SameBits, read.fs, written.fs);
+    for (int s = 0; s < written.sectionCount; ++s)
+        for (int k = 0; k <= written.highestPower; ++k) {
+            EXPECT_PRED2(SameBits, read.a[k][s], written.a[k][s]) << "a" << k << " of section " << s;
+            EXPECT_PRED2(SameBits, read.b[k][s], written.b[k][s]) << "b" << k << " of section " << s;
+        }
+}
+
+// The roots, gain and reference exactly, with ==: they are long double, and one design's gain of
+// 1.6e-741 is held by nothing shorter.
+void ExpectSameRoots(const Cascade& read, const Cascade& written) {
+    ASSERT_TRUE(read.zpk);
+    EXPECT_EQ(read.zpk->gain, written.zpk->gain);
+    EXPECT_EQ(read.zpk->referenceOmega, written.zpk->referenceOmega);
+    ASSERT_EQ(read.zpk->sections.size(), written.zpk->sections.size());
+    for (std::size_t s = 0; s < written.zpk->sections.size(); ++s) {
+        const ZpkSection& r = read.zpk->sections[s];
+        const ZpkSection& w = written.zpk->sections[s];
+        ASSERT_EQ(r.order, w.order) << "section " << s;
+        for (int i = 0; i < w.order; ++i) {
+            EXPECT_EQ(r.poles[i], w.poles[i]) << "pole " << i << " of section " << s;
+            EXPECT_EQ(r.zeros[i], w.zeros[i]) << "zero " << i << " of section " << s;
+        }
+    }
 }
 
 // One round-trip instance: a label and the request whose file is written, read and written again.
@@ -56,6 +110,9 @@
     {"butterworth_bandpass_40_at_10_millihertz", {kBandPass, kButterworth, 40, 48000, 0.01, 0.02, 0, 0}},
     {"chebyshev_bandpass_40_one_hertz_wide", {kBandPass, kChebyshev, 40, 96000, 100, 101, 0.1, 0}},
     {"elliptic_lowpass_16_at_20_hertz", {kLowPass, kElliptic, 16, 192000, 20, 20, 0.01, 150}},
+    // Request numbers without a short decimal form: a writer that rounds them is caught.
+    {"elliptic_bandpass_6_long_decimals",
+     {kBandPass, kElliptic, 6, 48000 / 1.001, 1000.0 / 3, 2000.0 / 3, 0.1 + 0.2, 200.0 / 3}},
     // A gain of 1.6e-741: below the least double, held by long double.
     {"butterworth_bandpass_40_gain_below_double", {kBandPass, kButterworth, 40, 1e12, 1e-6, 1.1e-6, 0, 0}},
 };
@@ -73,43 +130,17 @@
     EXPECT_EQ(DesignFileText(read), text);
 
     ASSERT_TRUE(read.request);
-    const DesignRequest& q = *read.request;
-    const DesignRequest& r = *original.request;
-    EXPECT_EQ(std::tie(q.filterType, q.approx, q.order), std::tie(r.filterType, r.approx, r.order));
-    // memcmp compares the doubles' bytes, so a value that == would accept, such as -0.0 read back
-    // as 0.0, still fails.
-    for (auto [x, y] : {std::pair{q.fs, r.fs}, {q.f1, r.f1}, {q.f2, r.f2}, {q.ripple, r.ripple}, {q.attenuationDb, r.attenuationDb}})
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0);
+    ExpectSameRequest(*read.request, *original.request);
     // FileOf defaulted the source to Design, and the program string set there must come back
     // unchanged.
     EXPECT_EQ(read.source, DesignSource::Design);
     EXPECT_EQ(read.program, "test 1");
-    const Cascade& a = original.cascade;
-    const Cascade& b = read.cascade;
-    ASSERT_EQ(b.sectionCount, a.sectionCount);
-    // A design's cascade is stored as second-order rows, so the coefficient loop below runs k from
-    // 0 to 2. The listing case uses 4 instead.
-    EXPECT_EQ(b.highestPower, 2);
-    EXPECT_EQ(b.fs, a.fs);
-    // Bits, not tolerances: every export of the file must be the export of the design.
-    for (int s = 0; s < a.sectionCount; ++s)
-        for (int k = 0; k <= 2; ++k) {
-            EXPECT_EQ(std::memcmp(&b.a[k][s], &a.a[k][s], sizeof(double)), 0) << "a" << k << " of section " << s;
-            EXPECT_EQ(std::memcmp(&b.b[k][s], &a.b[k][s], sizeof(double)), 0) << "b" << k << " of section " << s;
-        }
+    // A design's cascade is stored as second-order rows, whatever its type.
+    EXPECT_EQ(read.cascade.highestPower, 2);
+    ExpectSameSections(read.cascade, original.cascade);
     // The roots come with the sections, every digit of their long double, for the analysis to read:
     // formed again into biquads they give the file's biquads.
-    ASSERT_TRUE(b.zpk);
-    // Roots are compared exactly, with ==, and so are gain and referenceOmega. This matters for
-    // the case whose gain is 1.6e-741, which only a long double holds.
-    ASSERT_EQ(b.zpk->sections.size(), a.zpk->sections.size());
-    EXPECT_EQ(b.zpk->gain, a.zpk->gain);
-    EXPECT_EQ(b.zpk->referenceOmega, a.zpk->referenceOmega);
-    for (std::size_t s = 0; s < a.zpk->sections.size(); ++s)
-        for (int i = 0; i < a.zpk->sections[s].order; ++i) {
-            EXPECT_EQ(b.zpk->sections[s].poles[i], a.zpk->sections[s].poles[i]);
-            EXPECT_EQ(b.zpk->sections[s].zeros[i], a.zpk->sections[s].zeros[i]);
-        }
+    ExpectSameRoots(read.cascade, original.cascade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignFileRoundTrip, testing::ValuesIn(kRoundTrips), quelba_test::CaseName());
@@ -119,15 +150,18 @@
 TEST(DesignFile, MaskAndListingSourcesRoundTrip) {
     // A mask's design keeps the mask beside the request the search chose.
     DesignFile masked = FileOf({kLowPass, kButterworth, 5, 8000, 500, 500, 0, 0}, DesignSource::Mask);
-    // Only stop1 and attenuationDb are checked field by field. The rest of the mask is covered by
-    // the text comparison at the end of this block.
     masked.mask = MaskRequest{kLowPass, kButterworth, 0, 8000, 500, 0, 1000, 0, 40};
     const std::string maskText = DesignFileText(masked);
     const DesignFile maskRead = ReadDesignFile(maskText);
     EXPECT_EQ(maskRead.source, DesignSource::Mask);
+    // Field by field: the text comparison at the end of this block cannot see a value that was
+    // already wrong when it was first written.
     ASSERT_TRUE(maskRead.mask);
-    EXPECT_EQ(maskRead.mask->stop1, 1000);
-    EXPECT_EQ(maskRead.mask->attenuationDb, 40);
+    ExpectSameMask(*maskRead.mask, *masked.mask);
+    ASSERT_TRUE(maskRead.request);
+    ExpectSameRequest(*maskRead.request, *masked.request);
+    ExpectSameSections(maskRead.cascade, masked.cascade);
+    ExpectSameRoots(maskRead.cascade, masked.cascade);
     EXPECT_EQ(DesignFileText(maskRead), maskText);
 
     // An edited listing of band sections: fourth-order rows, no request, no roots, digits kept.
@@ -159,7 +193,54 @@
     EXPECT_EQ(listingRead.cascade.highestPower, 4);
     EXPECT_EQ(listingRead.cascade.a[4][0], 0.012345);
     EXPECT_EQ(listingRead.cascade.b[4][1], 0.75);
+    // Those two show which half of a row is which; this compares the whole of both rows, and fs.
+    ExpectSameSections(listingRead.cascade, listing.cascade);
     EXPECT_EQ(DesignFileText(listingRead), listingText);
+}
+
+// A band mask uses all six of its numbers. Here they all differ, so one written under another's
+// key shows.
+TEST(DesignFile, BandMaskRoundTrips) {
+    DesignFile masked =
+        FileOf({kBandPass, kElliptic, 6, 48000, 10000.0 / 3, 5000, 0.1 + 0.2, 200.0 / 3}, DesignSource::Mask);
+    masked.mask =
+        MaskRequest{kBandPass, kElliptic, 0.1 + 0.2, 48000, 10000.0 / 3, 5000, 3000, 17000.0 / 3, 200.0 / 3};
+    const std::string text = DesignFileText(masked);
+    const DesignFile read = ReadDesignFile(text);
+    EXPECT_EQ(read.source, DesignSource::Mask);
+    ASSERT_TRUE(read.mask);
+    ExpectSameMask(*read.mask, *masked.mask);
+    ASSERT_TRUE(read.request);
+    ExpectSameRequest(*read.request, *masked.request);
+    ExpectSameSections(read.cascade, masked.cascade);
+    ExpectSameRoots(read.cascade, masked.cascade);
+    EXPECT_EQ(DesignFileText(read), text);
+}
+
+// Second-order rows, as many as a listing may hold: the refusals below take one more.
+TEST(DesignFile, FullListingOfSecondOrderRowsRoundTrips) {
+    DesignFile listing;
+    listing.program = "test 1";
+    listing.source = DesignSource::Listing;
+    listing.cascade.highestPower = 2;
+    listing.cascade.sectionCount = kMaxSections;
+    listing.cascade.fs = 48000 / 1.001;
+    for (int s = 0; s < kMaxSections; ++s) {
+        const double n = s + 1;
+        const double numerator[3] = {n / 3.0, n / 7.0, n / 11.0};
+        const double denominator[3] = {1, -n / 23.0, n / 29.0};
+        for (int k = 0; k <= 2; ++k) {
+            listing.cascade.a[k][s] = numerator[k];
+            listing.cascade.b[k][s] = denominator[k];
+        }
+    }
+    const std::string text = DesignFileText(listing);
+    const DesignFile read = ReadDesignFile(text);
+    EXPECT_EQ(read.source, DesignSource::Listing);
+    EXPECT_FALSE(read.request);
+    EXPECT_FALSE(read.cascade.zpk);
+    ExpectSameSections(read.cascade, listing.cascade);
+    EXPECT_EQ(DesignFileText(read), text);
 }
 
 // ---- refusals -----------------------------------------------------------------------------------
